The PDF tests are careless with their temporary files. The copy of the shapes document that CountsAndBoxes makes has a fixed name, so two test runs on one machine can delete or overwrite each other's copy, and a page count then fails for no fault in the library. The folder for the pdftoppm page stays behind when pdftoppm fails, and the hostile document stays behind when an assertion ends its test early. Each of these names should belong to one process, and what the tests create should be gone however the test function ends. All present checks stay.

Three places create something in the temporary folder, and each of them cleans up with a plain call at the end of the normal path. CountsAndBoxes calls std::filesystem::remove(copy), pdftoppm calls remove_all(dir), and the test with the huge object numbers calls remove(path). Any exit before that call skips the cleanup. The copy in CountsAndBoxes has a second fault: its name is the fixed text "tarn shapes 100%.pdf", while the other two names already contain the process id.

The fixed name matters when two runs of the suite overlap. Suppose processes 4711 and 4712 share the temporary folder /tmp/. Both copy to "/tmp/tarn shapes 100%.pdf". If 4711 reaches its remove while 4712 is still between copy_file and its first count, 4712 asks for a file that is gone, and pageCountForURL gives 0 where the test expects 4. With the process id in the name, the two copies are "/tmp/tarn shapes 4711 100%.pdf" and "/tmp/tarn shapes 4712 100%.pdf", so neither run can touch the other's file.

The escaped spelling has to change together with the real name, otherwise the URL check would look for a file that nobody wrote. For process 4711 it becomes "tarn%20shapes%204711%20100%25.pdf". The digits of the process id directly follow a %20 there, but an escape takes exactly two hex digits, so "%204711" is a space followed by 4711. The name still ends in "100%.pdf", so the last check keeps its meaning: no two hex digits follow that percent sign. I build the escaped text once and use it both as a URL and as a plain path, because the point of that pair of checks is that the same text gives 4 in one form and 0 in the other.

The early exits are easiest to see in pdftoppm. It creates the folder, runs the command and returns std::nullopt at once when std::system reports anything but 0. For process 4711 with a missing pdftoppm, the folder tarn-pdf-4711 then stays behind. In the hostile document test, ASSERT_LT returns from the function inside the loop. If a later row were 700 bytes or longer, the file written for an earlier row would remain. An exception from the library would have the same effect in both tests.

I could add another remove before each early return, but that does not cover the return hidden in ASSERT_LT or an exception, and the next early exit would need the same care again. A small class whose destructor removes the path covers all of these exits. It takes the complete path instead of composing one, because CountsAndBoxes uses ::testing::TempDir() and the other two use temp_directory_path(), and I see no reason to move any of them to a different folder.

The destructor uses the remove_all overload with an error_code. One call then serves a single file as well as a folder with a page in it, a path that was never created is no error, and nothing is thrown while another exception is being handled. The price is that a failed cleanup is now silent, whereas the present calls would throw. I accept that, since a leftover file says nothing about the PDF code. Copying the object is disabled, so a path has one owner.

A few details follow from the order of events. In each place the object is declared before the file or folder is created, so a half-finished copy is removed too. In pdftoppm the input stream is declared later than the object, so it is closed before the folder goes. The hostile document now lives until the end of its test, past the /dev/zero check. If that check ever hung and the process were killed, the small file would stay, as no destructor runs then. For the same reason I keep overwrite_existing for the copy: process ids are reused, and a killed run can still leave a file under the same name.

The existing expectations already pin down the behaviour that matters. The escaped URL must still give 4, the same text as a path must give 0, and the unescaped URL must give 4, now with the process id in the name. Since no expectation about pages, boxes or pixels is touched, a failure there after this change would point to the names or to a path removed too soon.

@@ -28,6 +28,25 @@
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Owns a temporary file or folder of one test: whatever stands at the path is removed at the end
+// of the scope, also when a failed assertion or an exception ends the test early. Declare it
+// before the file is created.
+class PdfScratchPath {
+ public:
+  explicit PdfScratchPath(std::filesystem::path path) : path_(std::move(path)) {}
+  ~PdfScratchPath() {
+    // A path that was never created is no error, and a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  PdfScratchPath(const PdfScratchPath&) = delete;
+  PdfScratchPath& operator=(const PdfScratchPath&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(PdfUtil, CountsAndBoxes) {
   EXPECT_TRUE(KvlPDFUtil::isSupported());
@@ -37,18 +56,21 @@
   EXPECT_EQ(KvlPDFUtil::pageCountForURL("file://" + kShapes), 4u);
   {
     // A file URL's escapes name the file; a plain path is taken as written.
-    const std::string copy = ::testing::TempDir() + "tarn shapes 100%.pdf";
+    // The process id keeps test processes that run at the same time from sharing one copy.
+    const std::string pid = std::to_string(::getpid());
+    const std::string copy = ::testing::TempDir() + "tarn shapes " + pid + " 100%.pdf";
+    const std::string escaped = ::testing::TempDir() + "tarn%20shapes%20" + pid + "%20100%25.pdf";
+    const PdfScratchPath scratch(copy);
     // The name holds spaces and a percent sign, the characters a URL has to escape. Overwriting
-    // lets the test run again after an aborted run left its copy behind.
+    // covers a copy that a killed run with the same process id left behind.
     std::filesystem::copy_file(kShapes, copy, std::filesystem::copy_options::overwrite_existing);
     // %20 becomes a space and %25 a percent sign, which gives the name of the copy.
-    EXPECT_EQ(KvlPDFUtil::pageCountForURL("file://" + ::testing::TempDir() + "tarn%20shapes%20100%25.pdf"), 4u);
+    EXPECT_EQ(KvlPDFUtil::pageCountForURL("file://" + escaped), 4u);
     // The same text as a plain path is not decoded, so it names a file that does not exist and the
     // count is 0.
-    EXPECT_EQ(KvlPDFUtil::pageCountForURL(::testing::TempDir() + "tarn%20shapes%20100%25.pdf"), 0u);
+    EXPECT_EQ(KvlPDFUtil::pageCountForURL(escaped), 0u);
     // In "100%.pdf" no two hex digits follow the percent sign, so it is kept as it stands.
     EXPECT_EQ(KvlPDFUtil::pageCountForURL("file://" + copy), 4u);
-    std::filesystem::remove(copy);
   }
   EXPECT_EQ(KvlPDFUtil::mediaRectForURL(kShapes), (KvlRect{0, 0, 396, 306}));
   // Boxes keep their fractions; cutting to whole pixels happens only when a page is rendered.
@@ -122,9 +144,9 @@
 std::optional<std::vector<uint8_t>> pdftoppm(int page, int w, int h, bool turned) {
   // The process id in the folder name keeps test processes that run at the same time from
   // overwriting each other's page.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("tarn-pdf-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string prefix = (dir / "page").string();
+  const PdfScratchPath dir(std::filesystem::temp_directory_path() / ("tarn-pdf-" + std::to_string(::getpid())));
+  std::filesystem::create_directories(dir.path());
+  const std::string prefix = (dir.path() / "page").string();
   std::ostringstream command;
   // For a turned page the wanted width is passed as the height and the other way round. The
   // singlefile option leaves the page number out of the output name, so the result is always
@@ -144,7 +166,6 @@
   // rejects a file where the two differ.
   std::vector<uint8_t> grey(static_cast<size_t>(w) * static_cast<size_t>(h));
   in.read(reinterpret_cast<char*>(grey.data()), static_cast<std::streamsize>(grey.size()));
-  std::filesystem::remove_all(dir);
   // A short file sets the stream's fail state during read(), so !in catches a cut-off picture as
   // well.
   if (magic != "P5" || fw != w || fh != h || max != 255 || !in) return std::nullopt;
@@ -264,7 +285,9 @@
       {"object header", with("%%EOF\n", "%%EOF\n17777777 0 obj\nnull\nendobj\n")},
       {"stream index", with("/Size 5", "/Size 5 /Index [0 5 17777777 1]")},
   };
-  const auto path = std::filesystem::temp_directory_path() / ("tarn-hostile-" + std::to_string(::getpid()) + ".pdf");
+  const PdfScratchPath scratch(std::filesystem::temp_directory_path() /
+                               ("tarn-hostile-" + std::to_string(::getpid()) + ".pdf"));
+  const std::filesystem::path& path = scratch.path();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_LT(c.document.size(), 700u);
@@ -284,7 +307,6 @@
   // numbers and not from the generated file.
   EXPECT_EQ(KvlPDFUtil::documentPageCount(path.string(), std::nullopt), 1u);
   EXPECT_EQ(KvlPDFUtil::mediaRectForURL(path.string()), (KvlRect{0, 0, 100, 50}));
-  std::filesystem::remove(path);
   EXPECT_FALSE(KvlPDFUtil::documentPageCount(std::filesystem::temp_directory_path().string(), std::nullopt));
   // This device never reaches an end, so a reader that loads everything before checking would not
   // return.
